A row in the trade list shows only who the proposal is from or to and how old it is. A player with several proposals has to open each one to learn what is on the table. Each row should also say briefly what the player would get and what they would give, in items and gold, from their own side in both the inbox and the outbox. A one-sided proposal should say "nothing" for its empty side. Whole thousands and millions of gold may be shortened, but no amount may be rounded. A proposal with no terms keeps its present row.

drawProposals builds every row from three things: TradeRowTitle, TradeAge and a tap handler that calls OpenTrade. The title names the other player and the subtitle gives the age, so two proposals from the same player look alike apart from their age. The only way to compare them is to open one, go back and open the next.

The information is already at hand. The loop holds a full records::TradeRecord, which carries sourcetrinkleids, targettrinkleids, sourcemoney and targetmoney. Nothing has to be fetched, so the page can still be drawn in one go. GetActionNug also has a place for a short extra text, because ActionNugOptions has a right_subtag member that this screen leaves empty today.

I prefer right_subtag to a longer title or subtitle. TradeRowTitle and TradeAge are public, the earlier version of this page builds its rows from them, and a test compares the title with exact texts such as "From tomas". Extending either one would change that page, and extending the title would break that test. Helpers in the anonymous namespace, used only by drawProposals, leave the shared functions and the header alone.

The main decision is whose view the text takes. The record speaks of a source and a target. The titles use source_username for "From" and target_username for "To", so the source is the proposer. In the inbox the player is the target and would receive the source's side; in the outbox it is the other way round. Printing source before target everywhere would make the same wording mean opposite things in the two lists. I therefore always put what the player gets first, then "for", then what the player gives, and choose the sides with isInbox, the same test the titles use.

As an example, take an incoming trade with two ids in sourcetrinkleids, none in targettrinkleids, a sourcemoney of 0 and a targetmoney of 1500. Today its row shows "From" with the username, and the age. With the new text it also says "2 items for 1,500 gold". The same record drawn in the outbox reads "1,500 gold for 2 items", because there the player is the one giving the two items.

Space on a row is limited, since the title shares it, so I want the amounts short. Rounding would be the wrong way to get there: a player deciding on a trade should not see 12,999 gold presented as 12 thousand. I shorten an amount only when that loses nothing. A targetmoney of 12000 becomes "12k gold", 2000000 becomes "2m gold" and 1250000 becomes "1,250k gold", while 12500 stays "12,500 gold". The digits go through number_format, so the grouping is that of the existing helper. A side with both kinds joins them with a plus, for instance "1 item + 500 gold".

One-sided proposals deserve explicit wording. If the other player asks for an item and offers nothing, leaving the first half blank would hide exactly what the player most needs to notice. An empty side therefore reads "nothing", which gives "nothing for 1 item". When both sides are empty, "nothing for nothing" would be noise, so the text is an empty string. That is also the default of right_subtag, so such a row gets the same options as today. A negative amount makes no sense as an offer, so it counts as no gold.

Very little else has to change. right_subtag is declared before tap in ActionNugOptions, so the designated initializers have to come in that order. The tap handler still captures its own copy of the trade, and the row position and kPitch are untouched. The new code uses std::size_t, std::int64_t and std::to_string directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file lists what depends on the type, so it should mention the terms as well.

What I cannot settle from this code is how GetActionNug lays out a long right_subtag next to a long username. The longest realistic text has items and an uneven amount of gold on both sides. It probably still fits for ordinary names, but it should be checked on a narrow screen before release.

A test should build the page from a player record and look for the texts on show. The most useful case puts the same trade in both lists and expects the two halves to swap. Others should cover one item against several, a side with items and gold, an empty side, a trade with no terms that shows no extra text, and the amounts 12000, 12500 and 2000000, which pin down that shortening never alters a sum. The existing checks on titles should hold as they are, since TradeRowTitle does not change.

@@ -1,11 +1,15 @@
 /*
  * Shows trade proposals straight from the player record, so a page is drawn in one go with no
- * background step. The type param picks the list, the heading, the row titles and the empty texts.
- * Headings, titles and the live empty texts treat anything but "inbox" as the outbox, while
- * TradeProposals wants the exact word. A tapped row carries its proposal to the detail page as
- * JSON.
+ * background step. The type param picks the list, the heading, the row titles, the side the terms
+ * are told from and the empty texts. Headings, titles, terms and the live empty texts treat
+ * anything but "inbox" as the outbox, while TradeProposals wants the exact word. A tapped row
+ * carries its proposal to the detail page as JSON.
  */
 #include "screens/manage_trades.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "kit/conventions.hpp"
@@ -27,8 +31,58 @@
 // The first row stands at 40, the next ones at 88 and 136.
 constexpr double kPitch = 48;
 
+// The sums of gold a row writes as "k" and "m".
+constexpr std::int64_t kThousand = 1000;
+constexpr std::int64_t kMillion = 1000 * kThousand;
+
 bool isInbox(const std::string& type) {
     return type == "inbox";
+}
+
+// What one of the two players puts into a trade.
+struct TradeSide {
+    std::size_t items = 0;
+    std::int64_t gold = 0;
+
+    bool empty() const { return items == 0 && gold <= 0; }
+};
+
+// Only whole thousands and millions are shortened, so the text never rounds a sum: 12000 gives
+// "12k gold" and 12500 gives "12,500 gold".
+std::string goldText(std::int64_t gold) {
+    if (gold % kMillion == 0) {
+        return number_format(gold / kMillion) + "m gold";
+    }
+    if (gold % kThousand == 0) {
+        return number_format(gold / kThousand) + "k gold";
+    }
+    return number_format(gold) + " gold";
+}
+
+std::string sideText(const TradeSide& side) {
+    if (side.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    if (side.items > 0) {
+        text = std::to_string(side.items) + (side.items == 1 ? " item" : " items");
+    }
+    if (side.gold > 0) {
+        text += (text.empty() ? "" : " + ") + goldText(side.gold);
+    }
+    return text;
+}
+
+// What the player gets, then what the player gives: "2 items for 500 gold". The proposer is the
+// source, so the sides swap between the lists. A trade without any terms has no text.
+std::string tradeTerms(const std::string& type, const records::TradeRecord& trade) {
+    const TradeSide source{.items = trade.sourcetrinkleids.size(), .gold = trade.sourcemoney};
+    const TradeSide target{.items = trade.targettrinkleids.size(), .gold = trade.targetmoney};
+    if (source.empty() && target.empty()) {
+        return {};
+    }
+    return isInbox(type) ? sideText(source) + " for " + sideText(target)
+                         : sideText(target) + " for " + sideText(source);
 }
 
 std::shared_ptr<display::Group> drawProposals(const std::string& type,
@@ -40,7 +94,8 @@
         // The handler keeps its own copy of the trade, because the proposals vector ends with the
         // page build and a tap comes later.
         auto row = GameUtils::GetActionNug(TradeRowTitle(type, trade), TradeAge(trade),
-                                           {.tap = [trade](const auto&) { OpenTrade(trade); }});
+                                           {.right_subtag = tradeTerms(type, trade),
+                                            .tap = [trade](const auto&) { OpenTrade(trade); }});
         row->setPosition(scale320(15), y);
         content->insert(row);
         y += kPitch;
